The live room's stroke-edge tests check how the draw-tool panel steps aside, but not how it recovers. After the full-screen video case the panel is shown by hand, so the tests don't show that the student's next stroke brings it back. A video that opens or closes in the middle of a stroke is untested. In document mode only the pen-down is checked, and going back to a pen is not covered. Please extend the tests to cover these situations, because a panel that stays hidden leaves the student without drawing tools. Production behaviour must not change.

The present tests describe how the panel leaves better than how it returns. In the full-screen section, a pen-down and a pen-up by user 1001 leave `tool->isHidden()` true. The test then sets `mp4FullScreen` back to false and immediately calls `tool->setHidden(false)`. That call puts the panel back by hand, so the test never asks whether the room would have done it on the student's next stroke.

That gap matters because the panel holds the student's pens, colours and undo. If a change made the room treat a panel that is already hidden as somebody else's business, the student would close the video, keep drawing and never see the tools again. The existing checks would still pass, since the manual call covers up exactly that failure.

The simplest way to close the gap is to put a real stroke where the manual call stands. After the video closes, the panel should still be hidden, because assigning the flag alone moves nothing. The pen-down should find it hidden, and the pen-up should show it. With the present lines, the value after the video section is false only because the test forces it. With the new lines it is false because the stroke by 1001 ended while `mp4FullScreen` was false. The document-mode section then starts from a panel that the room itself restored.

The flag can also change between the two edges, and the tests hold it constant over a stroke today. I want a small table with the flag's value at the beginning and at the end of the stroke. For false then true, the pen-down hides the panel and the pen-up must leave it hidden, so `isHidden()` is true. For true then false, the pen-down hides it as well, and the pen-up shows it, so `isHidden()` is false. In all four combinations the expected final value equals the flag at the end, which makes the rule easy to state and to read in a failure.

I expect these outcomes to hold with the program as it stands. The existing checks already show that the pen-down hides the panel during a full-screen video, and that the pen-up then does not bring it back. The mixed cases only combine those observations with the ordinary stroke. They would fail only if the room remembered the flag from the pen-down, which would be the wrong rule for a student whose video closes while the pen is on the board.

Document mode has a similar hole. The last section switches to `kModeDocument`, sends a pen-down and stops, so the stroke never ends. I want the pen-up there too, with the panel still in view. After that the student goes back to `kModeDraw`, the drawing permission must be true again, and a stroke must hide the panel and return it. The draw-mode report should restore the permission, since it is the counterpart of the document-mode report that the test already uses to take it away.

There is also a distinction worth holding at both edges. `setHidden` records the panel's visibility and deselects the document button when it hides, while `setHiddenNoOp` changes only what is seen. The first test checks `hidden().get()` after the pen-down but not after the pen-up. I check it after the pen-up as well, and in the table cases too. That matters most when the panel stays hidden behind a video: `isHidden()` is true there, while `hidden().get()` must still be false.

For the fixture, I prefer two small helpers to more copied calls. One runs a whole stroke and returns whether the panel was hidden while the pen was down, so the middle of the stroke is not lost. The other reports a chosen mode to the screen, as the panel does for its delegate. I keep `edge` unchanged, because the mid-stroke cases need to change the flag between the two edges and a whole-stroke helper cannot do that.

I leave out switching to document mode in the middle of a stroke. The existing checks do not settle what the pen-up should do once the permission is gone, and guessing would turn an assumption into a requirement. The table resets the panel with `setHidden(false)` before each case, since the cases that end in full screen leave it hidden and each row should start from a panel in view.

@@ -1,5 +1,6 @@
 // The room's whiteboard tells the live room whose stroke begins and ends; the draw-tool panel steps
-// aside for the student's own strokes only.
+// aside for the student's own strokes only, and comes back at their end unless a video is full screen
+// at that moment.
 
 #include "LiveUI/support/LiveRoomTestSupport.h"
 
@@ -20,6 +21,15 @@
         if (status == kQVTDoodleObjectPenDown) vm.doodleAreaInTouchBeginWithObject(object);
         else vm.doodleAreaInTouchEndWithObject(object);
     }
+    // A whole stroke; answers whether the panel was hidden while the pen was down.
+    bool strokeHidesPanel(std::uint64_t uid) {
+        edge(uid, kQVTDoodleObjectPenDown);
+        const bool hidden = screen->drawToolView()->isHidden();
+        edge(uid, kQVTDoodleObjectPenUp);
+        return hidden;
+    }
+    // The panel reports the mode the student chose.
+    void choose(std::int64_t mode) { screen->drawToolViewNewPermissionChanged(*screen->drawToolView(), mode); }
 };
 
 TEST_F(LiveRoomStrokeEdges, OnlyTheStudentsOwnStrokeHidesThePanelUntilItEnds) {
@@ -47,6 +57,7 @@
         lines.clear();
         edge(c.drawer, kQVTDoodleObjectPenUp);
         EXPECT_FALSE(tool->isHidden());
+        EXPECT_FALSE(tool->hidden().get());
         // Only the student's own stroke is a line of what the person does.
         EXPECT_EQ(lines, c.hides ? std::vector<std::string>{"drawing: stroke"} : std::vector<std::string>{});
     }
@@ -63,12 +74,43 @@
     edge(1001, kQVTDoodleObjectPenUp);
     EXPECT_TRUE(tool->isHidden());
     screen->mp4FullScreen = false;
-    tool->setHidden(false);
+    // The video is closed: the end of the next stroke brings the panel back.
+    EXPECT_TRUE(tool->isHidden());
+    EXPECT_TRUE(strokeHidesPanel(1001));
+    EXPECT_FALSE(tool->isHidden());
     // The student chose to operate the courseware: strokes leave the panel alone.
-    screen->drawToolViewNewPermissionChanged(*tool, QVTDrawToolViewNew::kModeDocument);
+    choose(QVTDrawToolViewNew::kModeDocument);
     ASSERT_FALSE(screen->doodlePermissionManager()->getDrawToolPermission());
     edge(1001, kQVTDoodleObjectPenDown);
     EXPECT_FALSE(tool->isHidden());
+    edge(1001, kQVTDoodleObjectPenUp);
+    EXPECT_FALSE(tool->isHidden());
+    // Back to a pen: strokes hide the panel again, until they end.
+    choose(QVTDrawToolViewNew::kModeDraw);
+    ASSERT_TRUE(screen->doodlePermissionManager()->getDrawToolPermission());
+    EXPECT_TRUE(strokeHidesPanel(1001));
+    EXPECT_FALSE(tool->isHidden());
+}
+
+TEST_F(LiveRoomStrokeEdges, TheVideoAtTheStrokesEndDecidesWhetherThePanelComesBack) {
+    ASSERT_NO_FATAL_FAILURE(openJoined());
+    context->currentUserInfo->uid = "1001";
+    auto tool = screen->drawToolView();
+    struct Case {
+        bool fullAtBegin;
+        bool fullAtEnd;
+    };
+    for (const Case& c : {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
+        SCOPED_TRACE(std::to_string(c.fullAtBegin) + " / " + std::to_string(c.fullAtEnd));
+        tool->setHidden(false);
+        screen->mp4FullScreen = c.fullAtBegin;
+        edge(1001, kQVTDoodleObjectPenDown);
+        EXPECT_TRUE(tool->isHidden());
+        screen->mp4FullScreen = c.fullAtEnd;
+        edge(1001, kQVTDoodleObjectPenUp);
+        EXPECT_EQ(tool->isHidden(), c.fullAtEnd);
+        EXPECT_FALSE(tool->hidden().get());  // also behind the video it only stepped aside
+    }
 }
 
 }  // namespace
